The gammu interop tests check the message class only for flash texts that fit in one PDU. An ordinary message that gammu reads as class 0, which a phone would pop up as flash, passes today, and no flash message of several parts is decoded. The tests should fail when an ordinary message arrives as flash, and should confirm class 0 on every part of a long flash message in both alphabets.

ExpectGammuReads compares the number, the text and the concatenation header of each decoded part, but it never looks at messageClass. The two flash tests do look at it, yet they bypass the helper: they call DecodeWithGammu themselves and check only the class and the text of views[0]. So the class is tested in one direction only. If ConvertToPdu marked ordinary messages as class 0 as well, the flash tests would still pass, and so would every test that goes through the helper. For an interop test that is a false pass, because the receiver would display the message differently from what the sender asked for.

Take an ordinary one-part text for which gammu reports class 0. Under the present lines the helper accepts it as long as number, text and "NoUDH" match. With the class check, EXPECT_NE(v.messageClass, 0) fails and names the part. I do not pin the ordinary class to one exact value. gammu probably reports -1 when no class is set, but that depends on the binding and the decoder script, and the property that matters here is that the message is not flash. CMxGsmCoding documents that a non-zero flash sends the part as class 0, so for flash messages I can demand exactly 0.

The helper takes the expected flash value as an argument that defaults to 0, mirroring the parameter of Send. Storing the value in Sent would also work, but then the expectation would come from the same object as the input instead of being stated by the test. Forgetting the argument is not a silent risk either: a flash message checked as an ordinary one has class 0 and fails at once. Existing calls with two arguments keep compiling and gain the check for ordinary messages.

Both flash tests then go through the helper, so they also cover the number and the absence of a concatenation header. ASSERT_EQ on sent.pdus.size() keeps the one-part expectation explicit, and the comparison with class 0 and with the text remains, now made inside the helper.

The other half is a flash message of several parts, since each part is a PDU with its own data coding and the flash value has to reach all of them. For 7-bit I repeat a 21-character line until the text has at least 200 characters. That gives 210 septets, which is over the 160 that fit one message and splits into parts of 152 and 58. For 16-bit I repeat an 8-character piece starting with 0xE1 until the text has at least 100 characters. That gives 104 characters, over the limit of 70, in parts of 67 and 37. Both tests assert two PDUs first, so a change of the text cannot quietly turn them back into one-part cases. The helper then requires class 0 on both parts, along with the header and the joined text.

@@ -125,7 +125,9 @@
   return sent;
 }
 
-void ExpectGammuReads(const Sent& sent, const std::string& text) {
+// flash is the value the message was sent with: gammu must see class 0 on every part of a flash
+// message and on no part of an ordinary one.
+void ExpectGammuReads(const Sent& sent, const std::string& text, int flash = 0) {
   const auto views = DecodeWithGammu(sent.pdus);
   // The failure was already recorded in DecodeWithGammu; going on would compare views against the
   // wrong parts.
@@ -135,6 +137,11 @@
     const GammuView& v = views[i];
     EXPECT_EQ(v.number, "+420777123456");
     EXPECT_EQ(v.text, sent.parts[i]) << "part " << i + 1;
+    if (flash) {
+      EXPECT_EQ(v.messageClass, 0) << "flash lost in part " << i + 1;
+    } else {
+      EXPECT_NE(v.messageClass, 0) << "ordinary message read as flash in part " << i + 1;
+    }
     if (views.size() > 1) {
       EXPECT_EQ(v.udhType, "ConcatenatedMessages");
       EXPECT_EQ(v.partNumber, static_cast<int>(i) + 1);
@@ -178,10 +185,17 @@
 
 TEST(GammuInteropTest, FlashMessageIsClassZero) {
   const Sent sent = Send("Read me now", 1);
-  const auto views = DecodeWithGammu(sent.pdus);
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].messageClass, 0);
-  EXPECT_EQ(views[0].text, "Read me now");
+  ASSERT_EQ(sent.pdus.size(), 1u);
+  ExpectGammuReads(sent, "Read me now", 1);
+}
+
+TEST(GammuInteropTest, LongFlashMessageIsClassZeroInEveryPart) {
+  std::string text;
+  for (int i = 0; text.size() < 200; ++i) text += "Read me now, line " + std::to_string(i) + ". ";
+  const Sent sent = Send(text, 1);
+  EXPECT_EQ(sent.alphabet, 0);
+  ASSERT_EQ(sent.pdus.size(), 2u);
+  ExpectGammuReads(sent, text, 1);
 }
 
 TEST(GammuInteropTest, SixteenBitTextShortAndLong) {
@@ -202,11 +216,15 @@
 }
 
 TEST(GammuInteropTest, FlashSixteenBitText) {
-  const Sent sent = Send("\xE1 flash", 1);
-  const auto views = DecodeWithGammu(sent.pdus);
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].messageClass, 0);
-  EXPECT_EQ(views[0].text, "\xE1 flash");
+  const Sent single = Send("\xE1 flash", 1);
+  ASSERT_EQ(single.pdus.size(), 1u);
+  ExpectGammuReads(single, "\xE1 flash", 1);
+
+  std::string longText;
+  while (longText.size() < 100) longText += "\xE1 flash ";
+  const Sent parts = Send(longText, 1);
+  ASSERT_EQ(parts.pdus.size(), 2u);
+  ExpectGammuReads(parts, longText, 1);
 }
 
 }  // namespace
